Constructing a TMaskedImage from a TBitmap handles every pixel twice: GDI first copies the whole picture, then a second pass applies the transparent colour. It also opens a device context for the source, even when the bitmap's own pixels are in memory that the program can read. A transparent bitmap that changes between repaints pays this each time it is drawn. Please make the conversion cheaper for bitmaps with 32 or 24 bits a pixel whose rows are directly readable. The resulting pixels, and whether the image counts as opaque, must stay exactly the same for all formats.

The constructor that takes a TBitmap and a TransparentColor first makes a blank image of the same size. It then calls BitBlt from the source bitmap's Context() into FContext, calls GdiFlush, and walks over FPixels to turn each pixel either into an opaque one or into 0. So every pixel is written once by GDI, then read and written again by the loop. For a large picture this means two full passes over the destination memory, plus the pass over the source inside BitBlt.

This matters because the conversion is not only done once at start-up. TBitmap draws a transparent picture through Masked(GetTransparentColor()).Stretch, and the masked image is kept only until the bitmap changes. A bitmap that is redrawn through its canvas between repaints therefore goes through this constructor for every repaint, which puts it on the drawing path.

The copy is often unnecessary. TBitmapImage offers Row(Y), which gives the memory of a row with row 0 on top, and returns nullptr when the pixels belong to the system. For a pf32bit source, the bytes in that row already have the layout that the destination uses, apart from the unused top byte. For pf24bit, the same three channels lie in three consecutive bytes: blue, green, red. In both cases I can read the source and write the finished pixel in a single pass.

Skipping BitBlt has a second benefit. Context() selects the source into a device context, and TBitmapImage keeps only about sixty-four of these open. A conversion that only reads pixels has no need to take one of those places, and possibly to close the context of another bitmap that is about to be drawn on. With readable rows, Context() is not called here at all.

I keep BitBlt for everything else. Formats with 15 or 16 bits need channel expansion, and I want GDI's rounding there and not my own. Formats with up to 8 bits depend on the colour table, and monochrome and adopted bitmaps have no readable rows. For these, the picture is copied first and then converted in place, as today. A table lookup for 8 bits would be possible, but it would rest on the palette entries always matching the section's colour table, and I would have to check that elsewhere first.

The choice is made once, in Direct: the format has to be pf32bit or pf24bit, and Row(0) has to be non-null. I test Format() and not only BitCount(), because the layout is what counts. If Row(0) gives nullptr, the code falls back to BitBlt, so an adopted 32-bit bitmap still works. GdiFlush stays on both paths. On the direct path it is just as necessary, because drawing on the source's canvas may still be waiting in GDI's batch when I read its memory.

The loop itself also does more than it needs to. For each pixel it tests All, compares with LeftOut, selects the result and updates the member FOpaque. I move this into a row function that keeps its result in a local variable and forms the pixel with a mask of all ones or all zeros. That is a shape that compilers can probably turn into vector instructions for the 32-bit case, and FOpaque is then updated once for each row. I do not count on a particular speed-up from this; the saved pass is the certain gain.

The All flag can go if LeftOut gets a value that no colour can equal. Every colour is reduced to its lower 24 bits before the comparison, so 0xFFFFFFFF never matches. Today LeftOut is 0 for clNone, which is harmless only because All is tested first. Without All, the value 0 would make black pixels transparent, so the special value is essential, and it deserves its own constant with a comment.

Take clFuchsia as the transparent colour, which gives LeftOut 0xFF00FF, and a 32-bit source with the two pixels 0x00FF00FF and 0x12345678. The present lines copy both, then write 0 for the first and 0xFF345678 for the second, and FOpaque ends as false. The new lines read both from the source row, mask them to 0xFF00FF and 0x345678, and write the same 0 and 0xFF345678, and FOpaque is false again. In a 24-bit source the second pixel is the bytes 0x78, 0x56, 0x34, which combine to 0x345678 and so give the same result. With clNone, a black pixel becomes 0xFF000000 both before and after.

Row boundaries need care with 24 bits. A row that is 3 pixels wide holds 9 bytes of colour and is padded to 12, so a single running pointer over the whole picture would drift. I therefore ask for Row(Y) for each row and index from there, which also means that I assume nothing about the direction in which the rows are stored. The destination has no padding at 32 bits, so FPixels plus Y times FWidth is right.

When the picture is converted in place, source and destination are the same row. Each pixel is read before it is written and no other pixel is looked at, so this is safe. The row function must also go on to the end of the row after it finds a transparent pixel, because the remaining pixels still have to be converted. Its result is combined with &=, which does not short-circuit, so later rows are converted even after FOpaque has become false.

A test should convert the same small picture as pf32bit, pf24bit and pf16bit, with colours that 16 bits can hold exactly, and compare the resulting pixels. A width of 3 with at least two rows covers the padding. It should also use clNone on a picture with black pixels, fill the unused top byte of a 32-bit source with something other than 0, and draw on the source's canvas just before the conversion, so that the flush is exercised. An adopted 32-bit handle would cover the fallback.

@@ -5,6 +5,8 @@
  * with one colour made fully transparent. Draw uses BitBlt while the image is known to be fully
  * opaque and AlphaBlend otherwise; Stretch clips and scales with AlphaBlend. Pixels calls GdiFlush
  * before handing out memory and clears the opaque flag, so any later drawing blends.
+ * The conversion reads the bitmap's rows itself when they hold 32 or 24 bits a pixel and are
+ * accessible; any other bitmap is first copied with BitBlt and then converted in place.
  */
 #include "vcl/graphics/MaskedImage.h"
 
@@ -17,6 +19,9 @@
 constexpr BLENDFUNCTION ByAlpha = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 constexpr uint32_t ColorBits = 0x00FFFFFF;
 constexpr uint32_t Drawn = 0xFF000000;
+// Stands for "no colour is left out": colours are masked with ColorBits before they are compared,
+// so none of them equals it.
+constexpr uint32_t NoColor = 0xFFFFFFFF;
 
 uint32_t PixelOf(TColor Color)
 {
@@ -24,6 +29,35 @@
     // The channels are reordered from COLORREF's layout to the pixel layout, with red in bits 16
     // to 23. For example, pure red COLORREF 0x0000FF becomes 0xFF0000.
     return static_cast<uint32_t>(GetRValue(Rgb)) << 16 | GetGValue(Rgb) << 8 | GetBValue(Rgb);
+}
+
+// Writes Width pixels, each opaque or, where its colour is LeftOut, 0. ColorAt(X) gives the colour
+// bits of pixel X. Returns whether every pixel is opaque.
+template <class TColorAt>
+bool ConvertPixels(uint32_t* Pixel, int Width, uint32_t LeftOut, TColorAt ColorAt)
+{
+    // A mask and a local result keep the loop free of branches and of writes to the image's members.
+    uint32_t AllKept = 0xFFFFFFFF;
+    for (int X = 0; X < Width; ++X) {
+        uint32_t Color = ColorAt(X);
+        uint32_t Keep = Color != LeftOut ? 0xFFFFFFFF : 0;
+        Pixel[X] = (Color | Drawn) & Keep;
+        AllKept &= Keep;
+    }
+    return AllKept != 0;
+}
+
+// Converts one row of 32 or 24 bits a pixel. With 32 bits, From may be the row at Pixel itself.
+bool ConvertRow(uint32_t* Pixel, const uint8_t* From, int BitCount, int Width, uint32_t LeftOut)
+{
+    if (BitCount == 24)
+        return ConvertPixels(Pixel, Width, LeftOut, [From](int X) {
+            // Blue comes first in memory.
+            const uint8_t* Bgr = From + static_cast<size_t>(X) * 3;
+            return static_cast<uint32_t>(Bgr[2]) << 16 | static_cast<uint32_t>(Bgr[1]) << 8 | Bgr[0];
+        });
+    const uint32_t* Colors = reinterpret_cast<const uint32_t*>(From);
+    return ConvertPixels(Pixel, Width, LeftOut, [Colors](int X) { return Colors[X] & ColorBits; });
 }
 
 } // namespace
@@ -46,20 +80,25 @@
     if (!Bitmap || Bitmap->GetEmpty())
         return;
     *this = TMaskedImage(Bitmap->GetWidth(), Bitmap->GetHeight());
-    BitBlt(FContext.Get(), 0, 0, FWidth, FHeight, Bitmap->Image().Context(), 0, 0, SRCCOPY);
-    // Makes sure the BitBlt has finished before the pixels are read directly.
+    TBitmapImage& Source = Bitmap->Image();
+    // Rows that can be read need neither a copy nor a context for the source. Row gives nullptr
+    // when the pixels are the system's.
+    bool Direct = (Source.Format() == pf32bit || Source.Format() == pf24bit) && Source.Row(0) != nullptr;
+    if (!Direct)
+        BitBlt(FContext.Get(), 0, 0, FWidth, FHeight, Source.Context(), 0, 0, SRCCOPY);
+    // Makes sure that the BitBlt, or earlier drawing on the source, has finished before the pixels
+    // are read directly.
     GdiFlush();
 
-    bool All = TransparentColor == clNone;
     // Compared against pixels masked with ColorBits, so alpha plays no part in the match.
-    uint32_t LeftOut = All ? 0 : PixelOf(TransparentColor);
+    uint32_t LeftOut = TransparentColor == clNone ? NoColor : PixelOf(TransparentColor);
+    int BitCount = Direct ? Source.BitCount() : 32;
     FOpaque = true;
-    for (uint32_t *Pixel = FPixels, *End = FPixels + static_cast<size_t>(FWidth) * FHeight; Pixel != End; ++Pixel) {
-        uint32_t Color = *Pixel & ColorBits;
-        bool Draws = All || Color != LeftOut;
-        *Pixel = Draws ? Color | Drawn : 0;
+    for (int Y = 0; Y < FHeight; ++Y) {
+        uint32_t* Pixel = FPixels + static_cast<size_t>(Y) * FWidth;
+        const uint8_t* From = Direct ? Source.Row(Y) : reinterpret_cast<const uint8_t*>(Pixel);
         // FOpaque stays true only if no pixel was left out, which lets Draw use BitBlt.
-        FOpaque &= Draws;
+        FOpaque &= ConvertRow(Pixel, From, BitCount, FWidth, LeftOut);
     }
 }
 
